Copying text silently does nothing, and pasting gives an empty string, whenever another program has the clipboard open at that instant, even if it closes it a few milliseconds later. A copy for which no memory can be obtained also wipes what the clipboard held and puts nothing in its place.

Copy and paste should ride out such short overlaps, waiting about a quarter of a second at most and without holding up the other program meanwhile. Earlier contents should survive when the new text cannot be prepared. If the clipboard stays busy, both calls should still give up quietly, as today.

The clipboard is a resource that one window at a time can have open. While another program has it open, OpenClipboard fails at once instead of waiting. Both SetClipboardText and ClipboardText call it exactly once and treat a failure as final: the first returns without doing anything, and the second returns an empty string.

Neither outcome can be told apart from a normal one. SetClipboardText returns void, so its caller cannot know that the copy did not happen, and the next paste brings up older text. An empty string from ClipboardText also means that the clipboard holds no text. The failure is therefore silent, and it depends on timing, because clipboard managers and remote desktop tools probably open the clipboard right after every change to it.

SetClipboardText has a second weakness in the order of its steps. It opens the clipboard, calls EmptyClipboard, and only then widens the text, allocates the global memory and locks it. If GlobalAlloc or GlobalLock fails, the function closes the clipboard with the earlier contents already destroyed and nothing in their place. The steps that can fail for want of memory belong before the step that destroys something.

As the interface returns void and a plain string, reporting the failure to the caller would mean changing declarations that the whole toolkit shares, and every caller would then need its own retry. The contention is a peculiarity of this system's clipboard, so I handle it here, behind the same two functions. I put the opening and closing into a small class, ClipboardSession, so that copy and paste follow the same waiting rule and each opened clipboard is closed on every way out.

The obvious retry is a loop around OpenClipboard with Sleep between the attempts, but that has a trap. After a successful copy the application window is the clipboard's owner, as the comment above EmptyClipboard says. When another program later empties the clipboard, the system sends WM_DESTROYCLIPBOARD to that owner. If our thread is in Sleep, it does not answer the sent message, so the other program can stay stuck inside its own EmptyClipboard call with the clipboard still open, while we wait for it to finish. The retry would then fail in one of the very cases it is meant for.

So the pause has to let sent messages through. I use MsgWaitForMultipleObjectsEx with no handles and QS_SENDMESSAGE, which returns when the pause is over or as soon as another thread sends something to one of our windows. A PeekMessageW call with PM_NOREMOVE | PM_QS_SENDMESSAGE follows, and that call is what actually runs the window procedures for the sent messages. Posted messages and input stay in the queue for the normal loop. MWMO_INPUTAVAILABLE makes the wait also notice a sent message that arrived before the wait began.

Running window procedures in the middle of a clipboard call sounds risky, but the design of this window system allows for it. The window procedures queue events for the toolkit, and the loop delivers them later, so a form's handler does not run from inside a copy or paste. The hidden window's procedure may answer a system query during the pause, which is also what happens whenever this thread sends a message to another thread and waits for the reply.

The limit is a deadline taken from MonotonicMilliseconds rather than a number of attempts. A pause may end early because of a sent message, so counting attempts would shorten the total wait in just the situation where the other program needs our answer. I choose 250 ms in total and 10 ms between attempts. The total is long enough for a program that only reads or writes some text, and short enough that a user who presses a copy shortcut hardly notices it. The deadline is checked after a failed attempt, so there is at least one attempt, and the real wait can exceed 250 ms by about one pause.

Suppose another program opens the clipboard just before a paste at clock value 10000 and closes it 30 ms later. Under the present code the single OpenClipboard call fails at 10000 and ClipboardText returns an empty string. With the retry, the deadline is 10250, the attempts at about 10000, 10010 and 10020 fail, and one at about 10030 or shortly after succeeds, so the text is read. If the other program keeps the clipboard open past 10250, the call gives up and returns the same empty string as today, only later.

For the copy, take the text "ab". It needs three wchar_t including the terminating null, which is 6 bytes. Today, if GlobalAlloc fails for those bytes, the clipboard has already been emptied, and whatever the user copied earlier is lost. In the new order CopyToGlobal returns null before the clipboard is opened, SetClipboardText returns, and the earlier contents stay. When the allocation succeeds, the clipboard receives the same 6 bytes in the same format as before. Empty text still becomes a single null character, so copying an empty string behaves as it does now.

Preparing the memory first adds one obligation. If the session does not open, the block belongs to nobody but us, so SetClipboardText has to free it before returning. After that the ownership rule is unchanged: a successful SetClipboardData hands the block to the clipboard, and a failed one leaves it to us to free. The new order also keeps the clipboard open for less time, because widening and copying a long text happen before our turn begins. That makes this program a better neighbour to others that wait for the clipboard.

On the reading side the order can stay as it is, because the data handle is only valid while the clipboard is open and the text has to be copied out during that time. ClipboardSession closes the clipboard when the function ends, after the return value has been built. That also covers a std::bad_alloc thrown while the text is converted, which today skips CloseClipboard and leaves the clipboard open.

I retry after any failed OpenClipboard instead of examining the error code. A lasting failure, such as an unusable owner window, then costs a quarter of a second before the same quiet result. I accept that, because the result is no different and I would rather not depend on which error code a busy clipboard produces.

A test can pin this down with a second thread that opens the clipboard with a window of its own, holds it for about 50 ms and closes it, while the main thread copies and then pastes; the pasted text should match. A second case should hold the clipboard for a full second and check that ClipboardText returns an empty string well before that second is over. A third should let our window own the clipboard, have the other thread open it, and call EmptyClipboard during our wait, to confirm that the sent message is answered. The allocation failure is hard to provoke from outside, so there I rely on reading the order of the steps.

@@ -4,7 +4,8 @@
  * Window procedures push events into queued_ and signal wake_. WaitAndDispatch sleeps on window
  * messages and that event, dispatches every waiting message, and then DeliverQueued hands the
  * events to each window's sink, skipping windows unregistered in the meantime. The clipboard and
- * the screen-power command go through the hidden application window.
+ * the screen-power command go through the hidden application window. One window at a time can have
+ * the clipboard open, so copying and pasting wait briefly while another program has it.
  */
 #include "platform/win32/Win32WindowSystem.h"
 
@@ -13,9 +14,80 @@
 #include "platform/win32/Win32Window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace platform::win32 {
+
+namespace {
+
+// How long a copy or paste keeps trying while another program has the clipboard open, and the
+// pause between two attempts.
+constexpr std::int64_t kClipboardWaitMs = 250;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// Pauses for up to `ms` milliseconds, but answers messages that other threads send to this
+// thread's windows. Posted messages and input stay queued for the loop.
+void PauseForSentMessages(DWORD ms) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    // The peek is what runs the window procedures for the sent messages.
+    MSG message{};
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Has the clipboard open from construction to destruction, unless it stayed busy for too long.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : open_(Open(owner)) {}
+    ~ClipboardSession() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    static bool Open(HWND owner) {
+        // A deadline and not a count of attempts, because a sent message ends a pause early.
+        const std::int64_t deadlineMs = MonotonicMilliseconds() + kClipboardWaitMs;
+        while (!OpenClipboard(owner)) {
+            if (MonotonicMilliseconds() >= deadlineMs) {
+                return false;
+            }
+            // A program that empties the clipboard sends WM_DESTROYCLIPBOARD to its owner, which
+            // may be our window. A plain Sleep would keep that program, and the clipboard, stuck.
+            PauseForSentMessages(kClipboardRetryMs);
+        }
+        return true;
+    }
+
+    bool open_;
+};
+
+// The text in movable global memory, as the clipboard takes it; null when there is no memory.
+HGLOBAL CopyToGlobal(const std::wstring& text) {
+    // The count includes the terminating null, e.g. "ab" is 3 wchar_t, which is 6 bytes with
+    // Windows' 2-byte wchar_t.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+} // namespace
 
 std::unique_ptr<Win32WindowSystem> Win32WindowSystem::Open(std::string& error) {
     WNDCLASSEXW windowClass{};
@@ -94,34 +166,28 @@
 }
 
 void Win32WindowSystem::SetClipboardText(const std::string& text) {
-    if (!OpenClipboard(applicationWindow_->Handle())) {
+    // The memory is ready before the clipboard is emptied, so its contents survive when there is
+    // no memory for the new text.
+    HGLOBAL memory = CopyToGlobal(Widen(text));
+    if (memory == nullptr) {
+        return;
+    }
+    const ClipboardSession clipboard(applicationWindow_->Handle());
+    if (!clipboard.IsOpen()) {
+        GlobalFree(memory);
         return;
     }
     // Emptying the clipboard after opening it makes the application window its owner.
     EmptyClipboard();
-    const std::wstring wide = Widen(text);
-    // The count includes the terminating null, e.g. "ab" is 3 wchar_t, which is 6 bytes with
-    // Windows' 2-byte wchar_t.
-    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (memory != nullptr) {
-        if (void* target = GlobalLock(memory)) {
-            std::memcpy(target, wide.c_str(), bytes);
-            GlobalUnlock(memory);
-            // On success the clipboard owns the memory, so it is freed only when SetClipboardData
-            // fails.
-            if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-                GlobalFree(memory);
-            }
-        } else {
-            GlobalFree(memory);
-        }
-    }
-    CloseClipboard();
+    // On success the clipboard owns the memory, so it is freed only when SetClipboardData fails.
+    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+        GlobalFree(memory);
+    }
 }
 
 std::string Win32WindowSystem::ClipboardText() {
-    if (!OpenClipboard(applicationWindow_->Handle())) {
+    const ClipboardSession clipboard(applicationWindow_->Handle());
+    if (!clipboard.IsOpen()) {
         return std::string();
     }
     std::string text;
@@ -131,7 +197,6 @@
             GlobalUnlock(memory);
         }
     }
-    CloseClipboard();
     return text;
 }
 
